Stop words given in a new table's definition go into the word index parameters exactly as typed, so padded or overlong entries never match an indexed word. Accept such lists: ignore surrounding blanks, skip blank entries, and shorten entries to the longest indexed word.

SettledTextIndexParameters copies `*definition.StopWords` into the parameters unchanged. The word index compares those entries with words taken from a text, and such a word has at most kMaxWordLength (61) characters. With the default character sets, blanks and control characters separate words, so a word never carries them at its ends. An entry read from a text file with a trailing blank or carriage return therefore matches nothing, and the word it was meant to exclude is indexed without any error.

I want to clean the list at the point where the definition's parameters are settled, because table creation takes its word index parameters from this function. Raising an error for a padded entry would be the alternative, but it would refuse definitions that are accepted today, and the intended word is obvious anyway. TrimText already defines which surrounding bytes the engine disregards, so I use it rather than a second rule. I do not remove duplicates, since the sorted list that probably holds the stop words later ignores equal strings by itself.

Take the list "the ", "" and "fox". Today the parameters receive all three strings as they stand, and "the " never equals the word "the". With the cleaning they receive "the" and "fox". An entry of 70 letters is kept at 70 today and cannot equal any indexed word; afterwards it has 61 letters, which is the form the same word takes when it is read from a text. Trimming has to come before the length check, so that leading blanks do not use up part of the 61 characters.

A list that holds nothing but blank entries becomes an empty list, not the default one, because the test is still whether a list is given at all. One cost is that a table whose own character set counts a blank as a word character cannot have a stop word that begins or ends with one, which I accept. A test should pin down the padded, blank and 70-letter entries, the order of the remaining words, an all-blank list, and a clean list that comes through unchanged.

@@ -135,6 +135,23 @@
   CompleteTextIndex(definition, table);
 }
 
+// ----- Word index parameters -----
+
+//! The entries of a given stop word list as words of a text can match them:
+//! blanks around them removed, cut to kMaxWordLength characters. Blank
+//! entries are left out; the others keep their order.
+std::vector<std::string> CleanStopWords(const std::vector<std::string>& given) {
+  std::vector<std::string> words;
+  words.reserve(given.size());
+  for (const std::string& entry : given) {
+    std::string word = TrimText(entry);
+    if (word.empty()) continue;
+    if (word.size() > kMaxWordLength) word.resize(kMaxWordLength);
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 TNewTableHeader NewTableHeaderOf(const TTableDefinition& definition) {
@@ -164,7 +181,7 @@
   const auto empty = [](const TCharSet& set) {
     return std::all_of(set.begin(), set.end(), [](uint8_t byte) { return byte == 0; });
   };
-  if (definition.StopWords) parameters.StopWords = *definition.StopWords;
+  if (definition.StopWords) parameters.StopWords = CleanStopWords(*definition.StopWords);
   if (!empty(definition.SpaceCharacters)) parameters.FirstSet = definition.SpaceCharacters;
   if (!empty(definition.IncludeCharacters)) parameters.SecondSet = definition.IncludeCharacters;
   return parameters;
